An 01 leg accepts any start count, even one from which no side can ever go out under the chosen rules. With a start of 1 and double out, or a start of 3 with double in and double out, every scoring dart that would open the count, or come off it, is a bust. Without a round limit such a leg never ends. Constructing an `X01Leg` with such a combination of start, in rule and out rule should fail with `std::invalid_argument` naming the start count, whatever the round limit. Winnable setups must play exactly as they do today.

The `X01Leg` constructor copies `rules_.start` into each side's count and marks the side as in when the in rule is Open. It never asks whether the count can be brought to 0 under the chosen rules. `score()` then applies the in rule and the out rule strictly, so a bad start only shows up as a run of busts. In such a leg the call to `finish` with `LegEndReason::Out` can never be reached.

The simplest bad starts are 0 and below, because any dart that scores takes the count below 0. A start of 1 works only with open in and open out: single 1 wins there, but with double or master out it reaches 0 without being a finisher. The less obvious case is a start of 3 with both an in rule and an out rule. The first counting dart must then be worth at least 2. Double 1 leaves 1, which busts, and triple 1 reaches 0 but helps only if a triple may both open and finish, which means master in and master out.

Take start 3 with double in and double out. Under the present lines, a double 1 sets `in` to true and gives `after` the value 1, so `bust` is true. The count returns to 3 and `in` returns to false, and the next turn begins in the same position. A triple 1 does not qualify at all, and any larger double takes the count below 0. With the check in place, the constructor throws `std::invalid_argument` with the text "01 leg cannot be won from 3". With master in and master out, the same start still constructs, and a triple 1 gives `after` the value 0 and wins.

I could write the bad combinations as a table of starts and rules, but that would be a second statement of the bust rule, free to drift from the one in `score()`. Instead I move the opening test and the bust test into two small helpers, `opens` and `busts`, and let both `score()` and the setup check call them. The conditions stay the same: below 0 always busts, and with an out rule, so does 1, or 0 reached by a dart that is not a finisher.

The check needs to try only three first darts: single 1, double 1 and triple 1. From 4 upwards, double 1 opens under every in rule and leaves at least 2, which never busts. From there, singles can bring the count down to 2 for a double 1. Below 4, these three cover every start that can be won: an open in has single 1 or double 1, and the restricted in rules allow only double 1 and, for master, triple 1. No wider search is needed, and the bull rule makes no difference to counts this small.

Refusing the setup seems better than replacing the start with a default, because a silent replacement would have players throwing at a count nobody chose. I also refuse when a round limit is set. Such a leg would end, but only by the limit, and the goal of the game would still be out of reach. I do not restrict starts to the six that `X01Options` documents, since a short count such as 40 is perfectly playable. Those six, from 301 to 1501, all pass.

The exception leaves the constructor, so whatever creates the leg will see it, and `makeLeg` probably passes it on. A caller that offers only the documented starts never meets it. It is still worth checking that no existing test builds a leg from a very small start just to reach a bust quickly.

Tests should pin the boundary. Start 0 is refused under every rule, start 1 is accepted only with open in and open out, and start 2 is always accepted. Start 3 is refused for double in with double or master out and for master in with double out, and accepted for master with master. A short leg that busts on 1, on a count below 0 and on 0 with a wrong last dart should confirm that `score()` still behaves the same through the helpers.

@@ -1,4 +1,6 @@
 #include "games/x01_leg.h"
+
+#include <stdexcept>
 
 namespace darts::games {
 
@@ -16,9 +18,39 @@
     return master && (hit.ring == Ring::Triple || isBull(hit, bull));
 }
 
+// Whether a dart starts a count that has not been started yet.
+bool opens(Hit hit, const X01Options& rules) {
+    return rules.in == InRule::Open || qualifies(hit, rules.in == InRule::Master, rules.bull);
+}
+
+// Whether a scoring dart that would leave `after` busts.
+bool busts(Hit hit, int after, const X01Options& rules) {
+    if (after < 0) return true;
+    if (rules.out == OutRule::Open) return false;
+    // No double or triple makes 1, and the last dart must be one of the out rule's.
+    return after == 1 || (after == 0 && !qualifies(hit, rules.out == OutRule::Master, rules.bull));
+}
+
+// The cheapest first darts. From 4 up, the double 1 always leaves a count that can be finished;
+// below that, a start that none of these can open without a bust cannot be won at all.
+constexpr Hit kCheapestOpeners[] = {{Ring::Single, 1}, {Ring::Double, 1}, {Ring::Triple, 1}};
+
+// Whether a side can go out from the start count under the in and out rules.
+bool canBeWon(const X01Options& rules) {
+    for (Hit opener : kCheapestOpeners) {
+        if (!opens(opener, rules)) continue;
+        const int after = rules.start - hitPoints(opener, rules.bull);
+        if (!busts(opener, after, rules)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 X01Leg::X01Leg(const LegSetup& setup) : TurnLeg(setup, setup.x01.roundLimit), rules_(setup.x01) {
+    if (!canBeWon(rules_)) {
+        throw std::invalid_argument("01 leg cannot be won from " + std::to_string(rules_.start));
+    }
     for (int s = 0; s < sides(); ++s) {
         left_[static_cast<size_t>(s)] = rules_.start;
         in_[static_cast<size_t>(s)] = rules_.in == InRule::Open;
@@ -39,20 +71,14 @@
     int& left = left_[static_cast<size_t>(side)];
     bool& in = in_[static_cast<size_t>(side)];
     if (!in) {
-        if (!qualifies(hit, rules_.in == InRule::Master, rules_.bull)) return;
+        if (!opens(hit, rules_)) return;
         in = true;
     }
     const int points = hitPoints(hit, rules_.bull);
     if (points == 0) return;
 
     const int after = left - points;
-    bool bust = after < 0;
-    if (rules_.out != OutRule::Open) {
-        // No double or triple makes 1, and the last dart must be one of the out rule's.
-        bool finisher = qualifies(hit, rules_.out == OutRule::Master, rules_.bull);
-        bust = bust || after == 1 || (after == 0 && !finisher);
-    }
-    if (bust) {
+    if (busts(hit, after, rules_)) {
         // The whole turn is struck out, a double-in thrown in it too.
         left = turnStartLeft_;
         in = turnStartIn_;
